When the platform tests fail while writing, reading or holding open a file, the report gives only a false condition or the text "<unreadable>". It names neither the system's reason nor, in most cases, the file. The Windows checks run under Wine, where such a failure is hard to reproduce. Failures in these file steps should give the reason, and results on a healthy system should stay the same.

The helpers discard what the system tells them. `readAll` returns `QByteArray("<unreadable>")` when the open fails, and `writeFile` folds the open and the write into one bool. `HeldOpen` keeps only the handle, so an `INVALID_HANDLE_VALUE` no longer says which Windows error caused it. In the test that compares file names, two `saveWholeFile` calls sit in plain `QVERIFY`s, although the function fills an error string when it is given one.

I want the helpers themselves to report the reason, through `qWarning`, because its output lands in the test log next to the failed check. The alternative is to give `writeFile` and `readAll` an error parameter, but then each caller would need a variable and a `QVERIFY2`. With the warning inside the helper, the signatures and the returned values stay as they are, including the "<unreadable>" marker. `saveWholeFile` already has an error parameter, so for those two calls `QVERIFY2` with `qPrintable(error)` is the natural form.

Take `readAll` on a path that does not exist. Today it returns "<unreadable>" and nothing else, so a comparison shows that marker against the expected bytes. With the change it returns the same marker, and the log also has a line of the form "cannot read", the path, a colon and Qt's `errorString()`. For `HeldOpen` on a file that another process holds without sharing, `held()` is false both before and after, but now the log carries the text for the code from `GetLastError()`, most likely a sharing violation.

Some details need care. `GetLastError()` has to be read straight after `CreateFileW`, before another call can overwrite the code, so I store it first and build the message afterwards. The paths can hold Chinese names, and `qWarning` takes its `%s` arguments as UTF-8, so the message uses `qUtf8Printable`; `qPrintable` converts to the local encoding, which on Windows need not be UTF-8. `QFile` also buffers, so a full disk can let `write` accept all the bytes and fail only when they are flushed. For that reason `writeFile` also checks `flush()`, which makes it slightly stricter: it returns false where it would have returned true over a file that never got its bytes. `readAll` likewise checks `error()` after reading, because an error in the middle of a read otherwise looks like a short or empty file.

On a healthy system none of the new branches run, so the log gains no lines and the checks decide as before. I don't think the warnings need a test of their own, since they matter only once a check has already gone wrong. What still has to be checked is that the `HeldOpen` part builds for Windows, because it sits in code that Linux does not compile.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// Tells the test's log which file a helper could not use and the system's reason, beside the check
+// that fails for it. qWarning takes UTF-8, whatever the system's own encoding.
+void warnAboutFile(const char* step, const QString& path, const QString& reason) {
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("read", path, file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        warnAboutFile("read the whole of", path, file.errorString());
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, since a full disk may refuse the bytes only when they leave QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        warnAboutFile("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList namesIn(const QString& directory) {
@@ -45,6 +63,10 @@
         const QString native = QDir::toNativeSeparators(path);
         m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError(); // read before another call can overwrite it
+            warnAboutFile("hold open", path, qt_error_string(int(code)));
+        }
     }
     ~HeldOpen() {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -202,8 +224,10 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("设置")));
         const QString file = dir.filePath(QStringLiteral("设置/cuemora.ini"));
-        QVERIFY(saveWholeFile(file, QByteArray("[a]\n")));
-        QVERIFY(saveWholeFile(dir.filePath(QStringLiteral("other.ini")), QByteArray("[a]\n")));
+        QString error;
+        QVERIFY2(saveWholeFile(file, QByteArray("[a]\n"), &error), qPrintable(error));
+        QVERIFY2(saveWholeFile(dir.filePath(QStringLiteral("other.ini")), QByteArray("[a]\n"), &error),
+                 qPrintable(error));
         QVERIFY(platform::isSameFile(file, file));
         QVERIFY(platform::isSameFile(file, dir.filePath(QStringLiteral("设置/../设置/cuemora.ini"))));
         QVERIFY(!platform::isSameFile(file, dir.filePath(QStringLiteral("other.ini"))));
